When a saved variable's value runs over several lines and cannot be read, the refusal names only the line of its key and says to correct or delete that line. Anyone who deletes just that line leaves the indented lines behind. They then continue the variable above, which is refused next although nothing was wrong with it. For such values the advice should cover the continuation lines too. Where the refusal quotes a value that cannot be saved again, the quotation should stay on one line. Refusals for single-line values should read exactly as they do today.

Every refusal goes through `throw_unparsable`, which always ends its message with "; correct or delete that line". For a value that is refused, the number in that message is `option.line`, the line of the key. That advice is right as long as a variable takes up one line. The INI reader, however, also accepts indented continuation lines and joins them into `option.value` with '\n', so a list written over two lines is legal input, and for such a variable the advice is incomplete.

The harm appears when somebody follows it. Take a file v.cfg with "[Variables]" on line 1, "a = 1" on line 2, "b = [1e999," on line 3 and an indented "2]" on line 4. The value of `b` reads as a list holding an infinity, so it is refused with line 3. If the user deletes line 3 only, line 4 becomes a continuation of `a`, whose value is now "1", a newline and "2]". That is not one literal, so the next attempt should refuse line 2 and tell the user to correct or delete a variable that was fine. Obeying again can cost a good value.

The same example shows a smaller defect in the message. The branch for values that do not read back pastes `option.value` into the reason as it is, so the text contains "b = [1e999,", a raw newline, and then "2] reads as [inf, 2], which cannot be saved again". The message breaks in the middle of the quotation, and anything that shows or logs only the first line loses the explanation and the advice.

The cause is that `throw_unparsable` receives only a source name, a line number and a reason, so it cannot tell whether the variable continues below that line. Both places in the loop over the options do have the option at hand. I therefore add `throw_bad_variable`, which takes the `IniOption`, looks for '\n' in its value and chooses the advice. `throw_unparsable` gets an `advice` parameter whose default is today's wording, and it still builds the message in one place. The call that passes on an error of the INI reader itself stays as it is, because there is no option to inspect at that point.

I considered naming a range of lines, by adding the number of newlines in the value to `option.line`. That would be shorter to read, but it is only right if every source line inside the value survives in it. A full-line comment between two continuation lines is probably dropped by the reader, and the computed end would then be too low. "That line and the indented lines that continue it" holds without any counting, and the user can see the indentation in the file.

For the quotation, `on_one_line` replaces each line break with a single blank. It adds none at the start of the text or after an existing blank, so a value that begins on the line below its key, or one with an empty line in the middle, does not collect stray blanks. With the file above the reason becomes "b = [1e999, 2] reads as [inf, 2], which cannot be saved again", followed by "; correct or delete that line and the indented lines that continue it". The flattened text is used for the message only, while `Value::parse` still gets the value as it was read.

For a single-line value nothing changes. "b = 1e999" contains no newline, so `on_one_line` returns it unchanged, and `throw_bad_variable` falls back to the default advice. The longer advice also begins with the familiar words, so a caller that searches for "correct or delete that line" still finds them. The exception type and the line it carries remain the same; its `reason()` differs only where a quoted value spans lines.

A test should pin down the full message for the two-line list, including the absence of a newline, and the longer advice for a continued value that is no valid literal, such as an unclosed list. It should also check that a single-line 1e999 gives today's text. The wording taken from `LiteralError` is passed on untouched, and whether it ever quotes a line break itself still has to be checked.

@@ -18,11 +18,21 @@
 }
 
 [[noreturn]] void throw_unparsable(const std::string& source_name, int line,
-                                   const std::string& reason) {
+                                   const std::string& reason,
+                                   const std::string& advice = "correct or delete that line") {
   throw IniError::with_message("Unable to parse existing variable file " + source_name + ": line " +
-                                   std::to_string(line) + ": " + reason +
-                                   "; correct or delete that line",
+                                   std::to_string(line) + ": " + reason + "; " + advice,
                                source_name, line, reason);
+}
+
+// Refuses one variable. The lines that continue its value have to go with the line of its
+// key: left behind, they would continue the variable above, which would be refused next.
+[[noreturn]] void throw_bad_variable(const std::string& source_name, const IniOption& option,
+                                     const std::string& reason) {
+  if (option.value.find('\n') == std::string::npos)
+    throw_unparsable(source_name, option.line, reason);
+  throw_unparsable(source_name, option.line, reason,
+                   "correct or delete that line and the indented lines that continue it");
 }
 
 // The keys the host and the box save are all in lower case, each on a line of its own in
@@ -41,6 +51,19 @@
     out += '\n';
   }
   out += '\n';
+  return out;
+}
+
+// A value as a message quotes it: the lines of a continued value joined with single blanks.
+std::string on_one_line(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -102,14 +125,14 @@
     try {
       value = Value::parse(option.value);
     } catch (const LiteralError& e) {
-      throw_unparsable(source_name, option.line, e.what());
+      throw_bad_variable(source_name, option, e.what());
     }
     // 1e999 reads as an infinity that is written "inf", which no longer reads: refused
     // here as "inf" is, rather than at the first save, which could then never succeed.
     if (!reads_back(value))
-      throw_unparsable(source_name, option.line,
-                       option.key + " = " + option.value + " reads as " + value.repr() +
-                           ", which cannot be saved again");
+      throw_bad_variable(source_name, option,
+                         option.key + " = " + on_one_line(option.value) + " reads as " +
+                             value.repr() + ", which cannot be saved again");
     variables.insert_or_assign(lower(option.key), std::move(value));
   }
   return variables;
